The sprite functions that take a sprite either by index or by name are only spot-checked. With no current atlas, after the current atlas is removed, and for a missing sprite, a few hand-picked calls stand for all of them, so a broken overload could go unnoticed. Please make the registry tests exercise each such function in both forms in those three situations, and each draw function on the empty sprite 0. Also check that both forms of the getters agree, that the offset setters change just the intended axes, and that texture coordinate queries refuse a bad sprite or frame.

The sprite functions come in pairs: one overload takes an `int` index and the other takes a `std::string` name. There are eight draw functions built this way, counting the two forms of `drawSpriteScaled`, and nine getters and setters, counting the two forms of `spriteSetOffset`. That makes 34 overloads with nearly the same body, which is the kind of code where one forwarding mistake is easy to make and hard to see.

The tests state more than they check. In the test without an atlas, the comment above the loop says that each sprite call fails with the same message, but nothing after that loop runs the overloads systematically. After the current atlas is removed, one sprite call, `drawSprite(1, 0, 0, 0)`, stands for the whole family. The getters show the same pattern: the X offset of "hero" is read by name and its Y offset by index, and the opposite form of each is not checked beside them.

The failures share a useful property. For one sprite and one situation, the overloads should all throw the same text. With no current atlas it is "Try to use a non existing metatexture.", and with an unknown name it is "Sprite -1 doesn't exists." The expected text therefore depends on the situation and not on the function, so one list of calls can serve all the situations.

I could instead add an entry for each overload to the existing tables. That would need 34 entries for the case without an atlas, 34 more after removal, and again as many for missing sprites. The lists would drift apart as soon as someone adds a function. A template that builds the list from a sprite identifier keeps one place to extend, and because the same source line is compiled for `int` and for `std::string`, it also proves that both overloads accept the same arguments.

I split the list in two, `drawCalls` and `queryCalls`, because sprite 0 separates them. It exists but has no frames, so a draw must fail, while `spriteGetNumber(0)` legitimately returns 0. If sprite 0 went through one combined list, the check on `spriteGetNumber` would be wrong. So `expectAllFail` runs both lists for a sprite that cannot be used at all, and sprite 0 goes through `expectEachFails(drawCalls(0), ...)` alone, with the text "Sprite 0 have no frames."

A loop over many calls is only useful if a failure says which call broke. Each entry carries the function's name, which is streamed into the expectation, and `expectAllFail` adds the sprite through `SCOPED_TRACE`. If `drawSpriteRotated` by name went wrong, the output would show both "drawSpriteRotated" and "sprite hero". The existing `message` helper already returns "(no exception)" when a call does not throw, so a call that silently succeeds shows up as a mismatch too.

One detail of the template needs care. Passing the literal "hero" directly would deduce a character array instead of a string, so the callers pass `std::string("hero")`. The lambdas capture by copy, so each stored call owns its sprite and does not depend on the argument that built it.

For removal, the situation differs from an empty registry in one respect: the atlas named "second" is still registered when "first" is removed. Under the present lines, only `metatextureGet` and one `drawSprite` call by index are checked at that point. With the new lines, all 34 overloads must give "Try to use a non existing metatexture." there, so an overload that somehow fell back to the remaining atlas would be caught.

For missing sprites I use three identifiers. The name "ghost" must report -1, and the index -1 given directly must report the same text, which shows that both forms end in the same check. Index 2 is the first one past "hero", which is sprite 1, so it is the boundary where an off-by-one error in a range check would appear. It must give "Sprite 2 doesn't exists." from every function in both lists.

The texture coordinate query takes only an index, so it stays outside the template and gets three more entries in the error table. At present the last entry pins the upper side: frame 4 of sprite 1 gives "Sprite 1 has no frame 4." I add frame -1, which must give "Sprite 1 has no frame -1.", because this function takes the frame as given and does not wrap it. Sprite 2 and sprite 0 must give their own sprite errors even though frame 0 looks harmless. The comment below the table has to mention frame -1 as well.

The successful side needs a separate test, because matching error texts do not prove that a setter writes the right value. "hero" starts with origin 8, 24. After `spriteSetXOffset(1, 5)` the origin must read 5, 24, and after `spriteSetYOffset(1, 7)` it must read 5, 7. If the Y setter wrote to X by mistake, the readback would be 7, 24 and the step would fail. The steps then use the name forms of both single-axis setters, the two-axis setter by index, and the named positions by name. For the 16 by 24 cell, centre and middle must give 8, 12, while right and bottom must give 16, 24.

After every step I read the origin back through all four getters, by index and by name. The steps use whole numbers on purpose. The getters return integers, and the truncation of 2.75 and 3.5 already has its own check, so mixing fractions into this sequence would only blur what a failure means. The last part of the test runs the query list on "ghost" and expects the origin to remain 16, 24, so a refused setter must not touch the one real sprite.

None of this needs a display. Each draw in the lists is made either without a current atlas or on a sprite that cannot be drawn, and the sprite check comes before any OpenGL work. I deliberately do not add a successful draw, since that would require a context. `drawSpriteNumber` is called with the value 12 so that it has digits to draw and has to reach the sprite check.

The existing expectations all stay, even where a list now repeats one of them, because the short tables are still the quickest place to read the exact texts. The new helpers need `<vector>`, and I include `<string>` directly as well, since strings are now passed around by type. The overload coverage lives in the two lists, so a sprite function added later in both forms needs one new line there to be checked in every failure situation.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,61 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// One call of a sprite function, with the function's name for the failure output.
+struct SpriteCall {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Every draw function on one sprite, given by index (int) or by name (std::string).
+template <typename Id>
+std::vector<SpriteCall> drawCalls(const Id& sprite)
+{
+    return {
+        {"drawSprite", [=] { amb::drawSprite(sprite, 0, 0, 0); }},
+        {"drawSpriteReversed", [=] { amb::drawSpriteReversed(sprite, 0, 0, 0, true, false); }},
+        {"drawSpriteRotated", [=] { amb::drawSpriteRotated(sprite, 0, 0, 0, 90); }},
+        {"drawSpriteScaled", [=] { amb::drawSpriteScaled(sprite, 0, 0, 0, 2.0); }},
+        {"drawSpriteScaled (x, y)", [=] { amb::drawSpriteScaled(sprite, 0, 0, 0, 2.0, 3.0); }},
+        {"drawSpriteExt", [=] { amb::drawSpriteExt(sprite, 0, 0, 0, 1, 1, 0); }},
+        {"drawSpritePart", [=] { amb::drawSpritePart(sprite, 0, 0, 0, 1, 1, 0, 0); }},
+        {"drawSpriteNumber", [=] { amb::drawSpriteNumber(sprite, 12, 0, 0, 1, true, 0, 0); }},
+    };
+}
+
+// Every getter and setter that takes a sprite by index or by name.
+template <typename Id>
+std::vector<SpriteCall> queryCalls(const Id& sprite)
+{
+    return {
+        {"spriteGetWidth", [=] { amb::spriteGetWidth(sprite); }},
+        {"spriteGetHeight", [=] { amb::spriteGetHeight(sprite); }},
+        {"spriteGetNumber", [=] { amb::spriteGetNumber(sprite); }},
+        {"spriteGetXOffset", [=] { amb::spriteGetXOffset(sprite); }},
+        {"spriteGetYOffset", [=] { amb::spriteGetYOffset(sprite); }},
+        {"spriteSetXOffset", [=] { amb::spriteSetXOffset(sprite, 1); }},
+        {"spriteSetYOffset", [=] { amb::spriteSetYOffset(sprite, 1); }},
+        {"spriteSetOffset", [=] { amb::spriteSetOffset(sprite, 1.0f, 1.0f); }},
+        {"spriteSetOffset (named)", [=] { amb::spriteSetOffset(sprite, amb::Sprite::Left, amb::Sprite::Top); }},
+    };
+}
+
+void expectEachFails(const std::vector<SpriteCall>& calls, const std::string& text)
+{
+    for (const auto& call : calls)
+        EXPECT_EQ(message(call.run), text) << call.name;
+}
+
+// Expects the same error from all the functions above. A name is passed as std::string, not as a
+// literal, so that the name overloads are the ones called.
+template <typename Id>
+void expectAllFail(const Id& sprite, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "sprite " << sprite);
+    expectEachFails(drawCalls(sprite), text);
+    expectEachFails(queryCalls(sprite), text);
 }
 
 // An atlas with sprite 1 "hero" (4 frames of 16 by 24, origin 8, 24).
@@ -74,6 +131,8 @@
     // lookups name the missing atlas.
     for (const auto& c : cases)
         EXPECT_EQ(message(c.call), c.text);
+    expectAllFail(1, none);
+    expectAllFail(std::string("hero"), none);
     // With no argument and no atlas, bind reports false instead of throwing.
     EXPECT_FALSE(amb::metatextureBind());
     amb::metatextureRemove("ui"); // nothing to remove
@@ -101,6 +160,9 @@
     amb::metatextureRemove("first");
     EXPECT_EQ(message([] { amb::metatextureGet(); }), "Current Metatexture is empty.");
     EXPECT_EQ(message([] { amb::drawSprite(1, 0, 0, 0); }), "Try to use a non existing metatexture.");
+    // No sprite function falls back to second, which is still registered.
+    expectAllFail(1, "Try to use a non existing metatexture.");
+    expectAllFail(std::string("hero"), "Try to use a non existing metatexture.");
     // Removal does not destroy: the holder deletes it.
     EXPECT_EQ(first->spriteIndex("hero"), 1);
     delete first;
@@ -122,6 +184,12 @@
     EXPECT_EQ(amb::spriteGetNumber(0), 0);
     EXPECT_EQ(amb::spriteGetXOffset("hero"), 8);
     EXPECT_EQ(amb::spriteGetYOffset(1), 24);
+    // The other form of each getter gives the same values.
+    EXPECT_EQ(amb::spriteGetWidth(1), 16);
+    EXPECT_EQ(amb::spriteGetHeight("hero"), 24);
+    EXPECT_EQ(amb::spriteGetNumber(1), 4);
+    EXPECT_EQ(amb::spriteGetXOffset(1), 8);
+    EXPECT_EQ(amb::spriteGetYOffset("hero"), 24);
 
     // Offsets are read back as integers: 2.75 and 3.5 become 2 and 3.
     amb::spriteSetOffset("hero", 2.75f, 3.5f);
@@ -179,11 +247,65 @@
              amb::spriteGetTexCoords(1, 4, t);
          },
             "Sprite 1 has no frame 4."},
+        {[] {
+             float t[4];
+             amb::spriteGetTexCoords(1, -1, t);
+         },
+            "Sprite 1 has no frame -1."},
+        {[] {
+             float t[4];
+             amb::spriteGetTexCoords(2, 0, t);
+         },
+            "Sprite 2 doesn't exists."},
+        {[] {
+             float t[4];
+             amb::spriteGetTexCoords(0, 0, t);
+         },
+            "Sprite 0 have no frames."},
     };
     // Names that are not found become -1 in the message; index 0 gets a separate no-frames
-    // message; frame 4 is past frames 0 to 3.
+    // message; frames 4 and -1 lie outside frames 0 to 3.
     for (const auto& e : errors)
         EXPECT_EQ(message(e.call), e.text);
+
+    // An unknown name and the index -1 end in the same error; 2 is the first index past hero.
+    expectAllFail(std::string("ghost"), "Sprite -1 doesn't exists.");
+    expectAllFail(-1, "Sprite -1 doesn't exists.");
+    expectAllFail(2, "Sprite 2 doesn't exists.");
+    // Sprite 0 can be queried, so only the draws are expected to fail on it.
+    expectEachFails(drawCalls(0), "Sprite 0 have no frames.");
+}
+
+TEST_F(RegistryTest, OffsetSettersByIndexAndByName)
+{
+    amb::metatextureAdd("atlas", heroAtlas());
+    // The steps build on each other, from the origin 8, 24: a setter of one axis keeps the value
+    // that the other axis had after the step before.
+    const struct {
+        std::function<void()> set;
+        int x, y;
+    } steps[] = {
+        {[] { amb::spriteSetXOffset(1, 5); }, 5, 24},
+        {[] { amb::spriteSetYOffset(1, 7); }, 5, 7},
+        {[] { amb::spriteSetXOffset("hero", 11); }, 11, 7},
+        {[] { amb::spriteSetYOffset("hero", 13); }, 11, 13},
+        {[] { amb::spriteSetOffset(1, 3.0f, 4.0f); }, 3, 4},
+        {[] { amb::spriteSetOffset("hero", amb::Sprite::Center, amb::Sprite::Middle); }, 8, 12},
+        {[] { amb::spriteSetOffset("hero", amb::Sprite::Right, amb::Sprite::Bottom); }, 16, 24},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step to origin " << s.x << ", " << s.y);
+        s.set();
+        EXPECT_EQ(amb::spriteGetXOffset(1), s.x);
+        EXPECT_EQ(amb::spriteGetXOffset("hero"), s.x);
+        EXPECT_EQ(amb::spriteGetYOffset(1), s.y);
+        EXPECT_EQ(amb::spriteGetYOffset("hero"), s.y);
+    }
+
+    // Setters refused for an unknown name leave hero as the last step set it.
+    expectEachFails(queryCalls(std::string("ghost")), "Sprite -1 doesn't exists.");
+    EXPECT_EQ(amb::spriteGetXOffset(1), 16);
+    EXPECT_EQ(amb::spriteGetYOffset(1), 24);
 }
 
 TEST_F(RegistryTest, RenderAutoFlag)
